The vCard import decides which existing contact a card belongs to one card at a time, in file order. When several people share a name and first name, an early card that fits a contact only loosely takes it from a later card that fits it exactly. The later card then overwrites someone else or is added as a duplicate. Contacts should go to the cards that agree with them most closely across all marked cards, whatever their order: birth date and street first, then birth date, then street, then name alone. Identical cards in one file should share one contact; cards differing in birth date or street should not.

The import walks the marked cards in file order, and `WriteContact` asks `ContactIndex::Find` for the contact of the card in hand. `Find` tries contacts already written by this import, then untouched ones with the card's birth date, then untouched ones at the card's street where either side lacks a birth date, and finally any untouched contact where either side lacks a birth date. Each step is sensible for one card. The trouble is that the answer is final before the next card has been considered.

Take two contacts of one name and first name, neither with a birth date: contact 1 at Kerkstraat 1 and contact 2 at Molenweg 5. The file holds three cards of that name without birth dates, at Dorpsplein 9, Kerkstraat 1 and Molenweg 5, in that order. The second and third cards are exactly the two contacts, and the first is probably a third person.

Under the present lines the Dorpsplein card finds no street match and falls through to `first(noBirthday)`, which answers contact 1. `Written` then records Dorpsplein 9 as the street of contact 1. The Kerkstraat card no longer recognises contact 1, because it is written and its street differs, so it falls through to contact 2. The Molenweg card finds both contacts written with other streets, gets 0 and is inserted. Both existing people end up with someone else's address, and the person at Molenweg 5 exists under a new id. With the Dorpsplein card last in the file, the first two cards find their own contacts and only the newcomer is added.

So the cause is the moment of the decision more than the preferences themselves. Nothing in `Find` can know that a better claim on contact 1 is waiting two cards further on. Reordering its steps does not help, because a loose match is legitimate when nobody else wants the contact, for example when a person has moved.

I therefore settle the matches for the whole file when `ContactIndex` is built, before the first contact is written. The constructor receives the `ImportReading`, collects the marked cards, and hands out contacts in rounds. The first round gives contacts to cards that agree in every identifying field, the next to cards with the same birth date, then to cards at the same street, and the last to cards that share only the name. A contact handed out is in `taken_` and cannot be claimed again.

With the example, the first round gives contact 1 to the Kerkstraat card and contact 2 to the Molenweg card. The Dorpsplein card finds nothing free in any round, so `Find` answers 0 and it is added. Only that card is inserted, the streets of the two existing contacts stay right, and the result is the same for any order of the three cards.

I considered sorting the records so that cards with birth dates or known streets come first. That would change the order in which new contacts get their ids, and how well a card fits depends on the contacts of its name and not on the card alone. Weighing every pair of card and contact with a general assignment algorithm is the other extreme. The rounds follow the preferences that the comment on `Find` already describes, and within a round I keep the existing tie-breaks: file order for the cards and id order for the contacts.

`Compare` puts each pair of card and contact into exactly one class. Two different, filled birth dates give `Agreement::None`, so such a contact is still someone else, as now. Testing for equality with the wanted class is enough in each round, because a card still open in a later round has already found no free contact of a closer class, and contacts only ever become less free.

The first round is new even for a single card. Today a card with a birth date takes the lowest id with that date, even when a second contact with the same date is at the card's own street. Similarly, a card without a birth date can take a dated contact at its street although an undated one there matches it completely. In both cases the complete match now wins. This is the same fault on a smaller scale, and without that round two contacts with the same name and birth date could still swap addresses when the file lists them in reverse.

Repeated cards need care. The rule in the present comment is that two cards of one file are one person only when name, first name, birth date and street all agree. The code compares the second card with the contact's stored values, though, and `Written` keeps a birth date the contact already had. If a contact has 1950-03-02 and the file holds the same undated card twice, the first copy takes the contact and the second compares an empty date with 1950-03-02, fails and is inserted. I compare cards with cards instead: `Card::Identity` joins the four fields, and `contactOf_` maps that to one id, so both copies reach the same contact.

The reverse follows from the same rule. Today an undated card followed by a dated one at the same street can both end in one contact that already had that date, while the opposite order adds a second person. Now the dated card takes the contact in the first round, and the undated one becomes a new contact unless another free one fits. That can add a contact that today's code merges in one of the two orders, but it is what the stated rule says, and it no longer depends on the order.

A card that turns out to be new has no id until its insert has run. `WriteContact` therefore calls `Remember` with `LastInsertId()`, and an identical card further on updates that contact and does not insert another. The bookkeeping in `Written` is no longer needed, since no later decision reads the birth date or street of a contact that has been written. The comparison of the snapshots before and after the update, which tells changed from unchanged, remains as it is.

Only marked cards may claim a contact, because a card the user left out must not keep a contact from one that is imported. Names keep going through `Key`, so A to Z still compare without regard to case, while birth date and street are compared exactly. The index is still built at the first contact record and the table is still read once. The rounds only look through contacts of the card's own name, so the cost should stay close to what it is.

A test should import the three-card example in several orders and expect one contact added, with both existing streets still belonging to their own ids. Others should cover two contacts that share a birth date at different streets with the cards reversed, an undated card present twice against a dated contact with nothing added, and an unmarked card that matches exactly and must not block a marked one. A single card with a new street and no rival should still update the existing contact, because that is the use the last round exists for.

@@ -231,53 +231,46 @@
 // The contacts by name and first name, read once for the whole import: a file of thousands
 // of cards would otherwise search the table once per card. Names compare as the table's
 // columns do, without regard to the case of the letters A to Z.
+// Which contact each marked card is, is settled here for the whole file, before the first one
+// is written: decided card by card, a card that fits a contact loosely would take it from a
+// later card that fits it exactly.
 class ContactIndex {
  public:
-  explicit ContactIndex(Database& db) {
+  ContactIndex(Database& db, const ImportReading& reading) {
     const RowSet rows = db.OpenRecords(QStringLiteral(
         "select con_id, con_fullname, con_firstname, con_birthday, con_adres1 from Contacts order by con_id"));
     for (int r = 0; r < rows.Count(); ++r)
       Add(rows.At(r, 0).toLongLong(), rows.At(r, 1).toString(), rows.At(r, 2).toString(), rows.At(r, 3).toString(),
           rows.At(r, 4).toString());
+    // The people of the file, each once: only the marked cards may claim a contact.
+    QList<Card> cards;
+    QSet<QString> seen;
+    for (const ImportRecord& record : reading.records) {
+      if (!record.marked) continue;
+      const Card card = CardOf(record.values);
+      const QString identity = card.Identity();
+      if (seen.contains(identity)) continue;
+      seen.insert(identity);
+      cards << card;
+    }
+    // The closest agreement goes first, over all cards, before a looser one is looked at.
+    for (const Agreement wanted : {Agreement::All, Agreement::Birthday, Agreement::Street, Agreement::Name})
+      for (const Card& card : cards)
+        if (!contactOf_.contains(card.Identity())) Take(card, wanted);
   }
 
   // The contact a card is, 0 when the card is someone new. A contact is known by its name and
   // first name; people of one name (a father and his son) are told apart by their birth dates.
-  // - A contact this import has written already is the card's only when every identifying
-  //   field agrees (name, first name, birth date, street): two cards of one file are two
-  //   people, else the second one's address and phones would be written over the first's.
-  // - Of the contacts that were there before, one with the card's birth date comes first,
-  //   then one of whom either side has no birth date, at the card's street first; one with
-  //   another birth date is someone else. Each is taken by one card only.
-  qint64 Find(const QString& name, const QString& firstName, const QString& birthday, const QString& street) const {
-    const auto found = byName_.constFind(Key(name, firstName));
-    if (found == byName_.cend()) return 0;
-    for (const Known& known : *found)
-      if (written_.contains(known.id) && known.birthday == birthday && known.street == street) return known.id;
-    const auto first = [&](auto fits) -> qint64 {
-      for (const Known& known : *found)
-        if (!written_.contains(known.id) && fits(known)) return known.id;
-      return 0;
-    };
-    const auto noBirthday = [&](const Known& k) { return birthday.isEmpty() || k.birthday.isEmpty(); };
-    if (const qint64 id = first([&](const Known& k) { return !birthday.isEmpty() && k.birthday == birthday; })) return id;
-    if (const qint64 id = first([&](const Known& k) { return noBirthday(k) && k.street == street; })) return id;
-    return first(noBirthday);
-  }
-  void Add(qint64 id, const QString& name, const QString& firstName, const QString& birthday, const QString& street) {
-    byName_[Key(name, firstName)].append({id, birthday, street});
-  }
-  // Written by this import: the birth date filled in where the contact had none, the street
-  // as the card gave it.
-  void Written(qint64 id, const QString& name, const QString& firstName, const QString& birthday,
-               const QString& street) {
-    written_.insert(id);
-    for (Known& known : byName_[Key(name, firstName)])
-      if (known.id == id) {
-        if (known.birthday.isEmpty()) known.birthday = birthday;
-        known.street = street;
-      }
-  }
+  // - Two cards of one file are one person only when every identifying field agrees (name,
+  //   first name, birth date, street), else the second one's address and phones would be
+  //   written over the first's.
+  // - Of the contacts that were there before, one that agrees in every field comes first, then
+  //   one with the card's birth date, then one of whom either side has no birth date, at the
+  //   card's street first; one with another birth date is someone else. Each is taken by one
+  //   person of the file only.
+  qint64 Find(const QVariantList& v) const { return contactOf_.value(CardOf(v).Identity(), 0); }
+  // The card was someone new and is the contact `id` now: the same card again is that contact.
+  void Remember(const QVariantList& v, qint64 id) { contactOf_.insert(CardOf(v).Identity(), id); }
 
  private:
   struct Known {
@@ -285,6 +278,40 @@
     QString birthday;
     QString street;
   };
+  // The identifying fields of a card.
+  struct Card {
+    QString nameKey;
+    QString birthday;
+    QString street;
+    QString Identity() const { return nameKey + QChar(0x1F) + birthday + QChar(0x1F) + street; }
+  };
+  // How far a card and a contact of the same name and first name agree, the closest first.
+  enum class Agreement { All, Birthday, Street, Name, None };
+
+  static Card CardOf(const QVariantList& v) {
+    return {Key(v[contact::Name].toString(), v[contact::FirstName].toString()), v[contact::Birthday].toString(),
+            v[contact::Street].toString()};
+  }
+  static Agreement Compare(const Card& card, const Known& known) {
+    const bool sameBirthday = card.birthday == known.birthday, sameStreet = card.street == known.street;
+    if (sameBirthday && sameStreet) return Agreement::All;
+    if (!card.birthday.isEmpty() && !known.birthday.isEmpty())
+      return sameBirthday ? Agreement::Birthday : Agreement::None;
+    return sameStreet ? Agreement::Street : Agreement::Name;
+  }
+  void Add(qint64 id, const QString& name, const QString& firstName, const QString& birthday, const QString& street) {
+    byName_[Key(name, firstName)].append({id, birthday, street});
+  }
+  // Gives the card the first contact of its name that is still free and agrees this far.
+  void Take(const Card& card, Agreement wanted) {
+    const QList<Known> sameName = byName_.value(card.nameKey);
+    for (const Known& known : sameName)
+      if (!taken_.contains(known.id) && Compare(card, known) == wanted) {
+        taken_.insert(known.id);
+        contactOf_.insert(card.Identity(), known.id);
+        return;
+      }
+  }
   static QString Key(const QString& name, const QString& firstName) {
     QString key = name + QChar(0x1F) + firstName;
     for (QChar& c : key)
@@ -292,7 +319,8 @@
     return key;
   }
   QHash<QString, QList<Known>> byName_;
-  QSet<qint64> written_;
+  QSet<qint64> taken_;                // the contacts from before the import that a card has
+  QHash<QString, qint64> contactOf_;  // by Card::Identity
 };
 
 enum class CardWritten { Added, Changed, Unchanged };
@@ -311,24 +339,18 @@
 
 // Writes one contact: added, or an existing one changed or found as the card has it.
 CardWritten WriteContact(Database& db, const QVariantList& v, qint64 typeId, ContactIndex& contacts) {
-  const QString name = v[contact::Name].toString(), firstName = v[contact::FirstName].toString();
-  const QString birthday = v[contact::Birthday].toString(), street = v[contact::Street].toString();
-  qint64 id = contacts.Find(name, firstName, birthday, street);
-  const bool added = id == 0;
-  if (added) {
+  const qint64 id = contacts.Find(v);
+  if (id == 0) {
     db.RunSql(QStringLiteral("insert into Contacts (con_type_id, con_fullname, con_initials, con_firstname, "
                              "con_adres1, con_adres2, con_postcode, con_city, con_telhome, con_telwork, con_telgsm, "
                              "con_email, con_fax, con_birthday, con_notes) "
                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, nullif(?, ''))"),
               QVariantList{typeId} + v);
-    id = db.LastInsertId();
-    contacts.Add(id, name, firstName, birthday, street);
-    contacts.Written(id, name, firstName, birthday, street);
+    contacts.Remember(v, db.LastInsertId());
     return CardWritten::Added;
   }
   const QVariantList before = ContactSnapshot(db, id);
   db.RunSql(QString::fromLatin1(kUpdateContact), v.mid(contact::Street) + QVariantList{id});
-  contacts.Written(id, name, firstName, birthday, street);
   return ContactSnapshot(db, id) == before ? CardWritten::Unchanged : CardWritten::Changed;
 }
 
@@ -403,7 +425,7 @@
       const QVariantList& v = r.values;
       switch (job.kind) {
         case ImportKind::ContactsVCard:
-          if (!contacts) contacts.emplace(db);
+          if (!contacts) contacts.emplace(db, reading);
           switch (WriteContact(db, v, typeId, *contacts)) {
             case CardWritten::Added: ++added; break;
             case CardWritten::Changed: ++changed; break;
